A disabled glyph button looks only half disabled. Its caption is greyed and embossed, but the glyph beside it is still painted in full colour, exactly as on an enabled button, so the picture suggests that the button can be pressed. When a button is disabled, its glyph should get the same grey, embossed look as its caption, in the same system colours. The shape should stay recognisable, including for glyphs made mostly of light colours. Glyph and caption must stay where they are now, and enabled buttons and buttons without a glyph must look as they do today.

DrawGlyphButton passes `glyph` straight to DrawPicture, whatever the state of the button. The `disabled` flag only matters further down, where the caption is drawn once in COLOR_BTNHIGHLIGHT, shifted by one pixel, and once in COLOR_GRAYTEXT at its own place. A disabled button therefore shows a grey caption next to a glyph in full colour. The terminal window passes `clearGlyph_` and the one-button window passes `glyph_`, so either would show this mismatch whenever its button is disabled.

The obvious approach is to copy the caption's method and call DrawPicture twice, first with a highlight version one pixel down and right, then with a grey version in place. I don't trust that, because DrawPicture takes a background colour and is declared to draw the opaque pixels over it. It probably fills the transparent pixels with that colour, in which case the second call would erase most of the highlight left by the first. Building one picture that already holds both layers and drawing it once avoids the question.

The next decision is which pixels to keep. Turning every opaque pixel grey is simple, but a filled glyph becomes a solid blob and loses its inner drawing. Keeping only dark pixels preserves the drawing, but a glyph made of yellow or white disappears. I combine the two: an opaque pixel belongs to the lines if it is dark, or if it lies on the edge of the shape. On the edge means that it touches the picture's border, or that one of its four direct neighbours is transparent. Light pixels inside the shape are left transparent, so the button face shows there unless a highlight pixel falls on them.

For darkness I use the usual weighting of 30, 59 and 11 for red, green and blue, with a limit of 128. Pure red comes out at 76 and counts as dark, while pure yellow comes out at 226 and counts as light. The limit only decides pixels in the interior, because the edge test comes first. A wrong guess about some mid-tone can therefore cost a bit of inner detail, but never the outline.

Take a 3 by 3 glyph in which every pixel is 0xFFFFFF00. At present a disabled button shows nine yellow pixels. With the new code the picture is 4 by 4: the eight border pixels of the glyph are grey, and the centre at (1, 1) takes the highlight cast by the pixel at (0, 0). Five more highlight pixels lie along the right and bottom sides, and the corners at (3, 0) and (0, 3) stay transparent. The grey layer has to be written after the highlight, otherwise the highlight would cover pixels such as (2, 1) that belong to the outline.

The extra column and row must not move anything. I keep computing the position from `glyph.width` and `glyph.height` of the picture that was passed in, and only the drawn picture is larger. If `left` is 18 and the glyph is 16 pixels wide, the glyph covers columns 18 to 33 and its highlight reaches column 34. The caption still starts at 18 + 16 + 4 = 38, so the highlight uses one of the four spacing pixels and stays clear of the text.

The debugger and virtual board windows pass an empty `Picture{}`. Enlarging that would produce a 1 by 1 picture, which could paint a stray pixel of face colour. A glyph without pixels therefore takes the same DrawPicture call as an enabled one, with the same arguments as now. An enabled button also passes the caller's picture by reference, so normal painting makes no copy; only a disabled glyph allocates a new picture each time it is painted.

Caption and glyph should not drift apart in colour, so I name the two system colour indices once and use them for both. Their values remain COLOR_BTNHIGHLIGHT and COLOR_GRAYTEXT, which leaves the caption exactly as it is. They are read with GetSysColor at every paint, so a changed colour scheme takes effect at the next repaint. A COLORREF keeps red in its low byte while a Picture pixel is 0xAARRGGBB, so the channels have to be reordered and the alpha set to 255; copying the value unchanged would swap red and blue and leave the pixel transparent.

A test that draws into a memory bitmap should pin down four things: a disabled glyph contains only the face, highlight and grey colours; an all-light glyph keeps its outline; the caption begins at the same column whether the button is enabled or disabled; and a disabled button with an empty picture paints as before. A glyph with a dark detail inside a light area is worth adding, because it separates this rule from a plain silhouette. The description at the top of the file also has to mention the glyph, since it speaks of the disabled caption alone.

@@ -1,10 +1,13 @@
 /*
  * Creates owner-drawn push buttons that carry a glyph handle, and paints them on WM_DRAWITEM.
  * DrawGlyphButton measures the caption in the UI font, centres the glyph and caption as one block,
- * and shifts everything by one pixel while the button is pushed. A disabled caption is drawn twice
- * for an embossed look.
+ * and shifts everything by one pixel while the button is pushed. On a disabled button the caption
+ * and the lines of the glyph are embossed: grey, with a highlight one pixel down and right.
  */
 #include "app/win32/glyph_button.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/win32/bitmaps.h"
 #include "ui/menu/tags_win32.h"
@@ -13,6 +16,53 @@
 
 namespace {
 constexpr int kGlyphSpacing = 4;  // between glyph and caption
+// The system colours of the embossed look, shared by glyph and caption.
+constexpr int kEmbossHighlight = COLOR_BTNHIGHLIGHT;
+constexpr int kEmbossInk = COLOR_GRAYTEXT;
+constexpr int kDarkLimit = 128;  // glyph pixels of a lower brightness (0 to 255) are dark
+
+// A system colour as an opaque pixel of a Picture.
+std::uint32_t SystemPixel(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// Whether the disabled look keeps a pixel: the edge of the shape, so that a light glyph does not
+// vanish, and the dark pixels inside it.
+bool IsGlyphLine(const Picture& glyph, int x, int y) {
+  if (!glyph.Opaque(x, y)) return false;
+  if (x == 0 || y == 0 || x == glyph.width - 1 || y == glyph.height - 1) return true;
+  if (!glyph.Opaque(x - 1, y) || !glyph.Opaque(x + 1, y) || !glyph.Opaque(x, y - 1) ||
+      !glyph.Opaque(x, y + 1)) {
+    return true;
+  }
+  const std::uint32_t pixel = glyph.At(x, y);
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return (red * 30 + green * 59 + blue * 11) / 100 < kDarkLimit;
+}
+
+// The embossed glyph, one pixel wider and higher than `glyph` to hold the highlight.
+Picture DisabledGlyph(const Picture& glyph) {
+  Picture result;
+  result.width = glyph.width + 1;
+  result.height = glyph.height + 1;
+  result.pixels.resize(static_cast<std::size_t>(result.width * result.height));
+  const auto stamp = [&](int offset, std::uint32_t colour) {
+    for (int y = 0; y < glyph.height; ++y) {
+      for (int x = 0; x < glyph.width; ++x) {
+        if (!IsGlyphLine(glyph, x, y)) continue;
+        const int target = (y + offset) * result.width + x + offset;
+        result.pixels[static_cast<std::size_t>(target)] = colour;
+      }
+    }
+  };
+  stamp(1, SystemPixel(kEmbossHighlight));
+  stamp(0, SystemPixel(kEmbossInk));  // last, so that it covers the highlight
+  return result;
+}
 }
 
 HWND CreateGlyphButton(HWND parent, int id, const std::string& caption, const Bounds& bounds,
@@ -56,7 +106,13 @@
   const int left = (rect.left + rect.right - blockWidth) / 2 + shift;
   const int middle = (rect.top + rect.bottom) / 2 + shift;
 
-  DrawPicture(dc, glyph, left, middle - glyph.height / 2, GetSysColor(COLOR_BTNFACE));
+  const int glyphTop = middle - glyph.height / 2;
+  // The highlight of a disabled glyph reaches one pixel into the spacing; nothing moves for it.
+  if (disabled && !glyph.pixels.empty()) {
+    DrawPicture(dc, DisabledGlyph(glyph), left, glyphTop, GetSysColor(COLOR_BTNFACE));
+  } else {
+    DrawPicture(dc, glyph, left, glyphTop, GetSysColor(COLOR_BTNFACE));
+  }
   RECT captionRect{left + glyph.width + kGlyphSpacing, middle - textHeight / 2,
                    left + blockWidth + 1, middle - textHeight / 2 + textHeight};
   SetBkMode(dc, TRANSPARENT);
@@ -64,10 +120,10 @@
   // grey at its place.
   if (disabled) {
     OffsetRect(&captionRect, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    SetTextColor(dc, GetSysColor(kEmbossHighlight));
     DrawTextA(dc, caption.c_str(), -1, &captionRect, DT_SINGLELINE);
     OffsetRect(&captionRect, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(kEmbossInk));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   }
